For a note with goods money, the sign-off dialog shows the note's amount and a field for the money taken, and it asks for a reason when the two differ. It never says whether they differ or by how much, so the clerk has to subtract in their head and may only notice a slip after confirming. While the amount is being typed, the dialog should show how much is short or over, or that nothing is. It should also prompt for the reason when there is a difference. The recorded entry, the checks on OK and notes without goods money stay as they are.

For a note with goods money, the constructor builds a fixed row with the note's amount, a line edit `m_collected` prefilled with an amount, and a line edit `m_reason` for the difference. Nothing connects these three. The amount row is a plain `QLabel` that is set once, and no code reacts when the text of `m_collected` changes. The row captioned 差额原因 therefore asks why there is a difference, while the dialog never shows the difference itself.

This matters because the difference is what the clerk has to explain. Suppose the note's amount is 1734.43 and the clerk types 1734.13. Today the dialog shows both numbers and an empty reason field, and the missing 0.3 is easy to overlook. The file comment says that `Refusal` is consulted when the dialog is accepted, so any feedback comes only at that point. `CnoteJourney::SignOffRefusal` probably insists on a reason in this case, but by then the clerk has already considered the form finished.

I want a 差额 row directly under the 实收金额 row, because it is the result of the two amounts above it and the question that the reason below it answers. With 1734.13 typed against 1734.43 it says 少收 0.3. With 1735.43 typed it says 多收 1. When the amounts are equal it says 无差额, which is also what a fresh dialog shows if the prefill carries no amount, because the field then starts with the note's own amount. If the prefill does carry a different amount, the row has to be right from the start, so it is filled once during construction as well as on every later change.

The subtraction should go through `NumberText::Sum` with the negated note amount, not through a bare minus. Both values are doubles, and a plain subtraction of decimal amounts can leave binary noise behind. `Sum` rounds to the decimal places of the more precise term, and its own description gives 0.3 for these two amounts. This also makes the comparison with zero safe, because equal decimal amounts give zero and not a tiny remainder that would turn the row red. `NumberText::Plain` then prints the absolute value, and the words 少收 and 多收 carry the direction, which is clearer than a minus sign.

While the clerk is typing, the field often holds something that is not a number, for example an empty string or "1,5", which `NumberText::Parse` does not accept. No difference exists then, so the row shows a dash in the normal colour. I do not want an error text there, since it would flash up each time the clerk clears the field to retype it. A malformed amount is still refused on OK, because `Entry` still leaves `collected` empty for it.

The row and `Entry` must agree on what counts as a number. `Entry` currently trims the text of `m_collected` and parses it in place. If I repeated that expression for the row, the two could drift apart later, so one small helper reads the field for both. It does exactly the same trim and parse, so what `Entry` hands to `CnoteJourney::Sign` does not change. The same applies to the red used for `m_error`: a real difference should look like a warning, so the colour becomes a shared constant with the same value.

For the reason field I prefer a placeholder to disabling the field while the amounts match. Disabling it would make a prefilled reason look invalid, and it would raise the question of whether its text still counts. A placeholder is visible only while the field is empty and never becomes part of `text()`, so `entry.reason` stays exactly the trimmed text of the field. It appears when there is a difference and disappears when the amounts match again or the amount is not a number.

The header needs no new member, because only the handler uses the new label. A lambda connected to `QLineEdit::textChanged` can hold the label pointer, with the dialog as the context object. `textChanged` fits better than `textEdited`, because it also fires when code calls `setText`, so an amount set through `Collected()` updates the row too. All of this stays inside the branch for positive `goodsMoney`, where `m_collected` and `m_reason` exist. A note without goods money gets no new row and no connection.

A test should pin down the row for a short, an excess and an equal amount, including the pair 1734.43 and 1734.13, and for text that is not a number. It should also cover a dialog opened with a prefilled amount that differs, because that state comes from the call in the constructor and not from the signal. The placeholder can be read from `Reason()`, and a further check can confirm that `Entry().reason` is still empty while the prompt is showing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects one note's sign-off. Entry reads the widgets, and Refusal checks what
  * they hold. accept closes only when Refusal is empty; otherwise the reason is shown in m_error
- * and the dialog stays open.
+ * and the dialog stays open. For a note with goods money, the dialog also shows how far the typed
+ * amount is from the note's while it is being typed.
  */
 #include "CnoteSignDialog.h"
 
@@ -12,6 +13,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The text colour of a refusal and of a money difference.
+const QString kWarningStyle = QStringLiteral("color: #c62828;");
+
+// The number an amount field holds; empty when its text is not a number.
+std::optional<double> AmountIn(const QLineEdit* field)
+{
+    return NumberText::Parse(field->text().trimmed());
+}
+
+// The money taken less the note's amount, in words; a dash when there is no amount to compare.
+QString DifferenceText(std::optional<double> difference)
+{
+    if (!difference)
+        return QStringLiteral("—");
+    if (*difference < 0)
+        return QStringLiteral("少收 ") + NumberText::Plain(-*difference);
+    if (*difference > 0)
+        return QStringLiteral("多收 ") + NumberText::Plain(*difference);
+    return QStringLiteral("无差额");
+}
+
+// Shows the difference in label, and prompts in the reason field while there is one.
+void ShowDifference(QLabel* label, QLineEdit* reason, double goodsMoney, std::optional<double> collected)
+{
+    std::optional<double> difference;
+    if (collected)
+        difference = NumberText::Sum(*collected, -goodsMoney);
+    const bool differs = difference && *difference != 0;
+    label->setText(DifferenceText(difference));
+    label->setStyleSheet(differs ? kWarningStyle : QString());
+    reason->setPlaceholderText(differs ? QStringLiteral("请填写差额原因") : QString());
+}
+
+}  // namespace
 
 CnoteSignDialog::CnoteSignDialog(const JourneyRules::NoteStates& note, const CnoteJourney::SignOff& prefill, QWidget* parent)
     : QDialog(parent)
@@ -37,9 +77,17 @@
         m_collected = new QLineEdit(NumberText::Plain(prefill.collected.value_or(note.goodsMoney)), this);
         m_reason = new QLineEdit(prefill.reason, this);
         form->addRow(QStringLiteral("实收金额"), m_collected);
+        // The row follows every change of the amount, and starts with the prefilled one.
+        auto* difference = new QLabel(this);
+        const auto showDifference = [this, difference] {
+            ShowDifference(difference, m_reason, m_note.goodsMoney, AmountIn(m_collected));
+        };
+        connect(m_collected, &QLineEdit::textChanged, this, showDifference);
+        showDifference();
+        form->addRow(QStringLiteral("差额"), difference);
         form->addRow(QStringLiteral("差额原因"), m_reason);
     }
-    m_error->setStyleSheet(QStringLiteral("color: #c62828;"));
+    m_error->setStyleSheet(kWarningStyle);
     m_error->setWordWrap(true);
     form->addRow(m_error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,7 +102,7 @@
     CnoteJourney::SignOff entry{m_signer->text().trimmed(), m_document->text().trimmed(), m_time->dateTime(), {}, {}};
     if (m_collected) {
         // Text that is not a number gives an empty optional here.
-        entry.collected = NumberText::Parse(m_collected->text().trimmed());
+        entry.collected = AmountIn(m_collected);
         entry.reason = m_reason->text().trimmed();
     }
     return entry;
